ID3v1 fields have a fixed width, and taggers that write UTF-8 often cut long text at that width in the middle of a character. One broken character at the end makes the whole field invalid UTF-8, so all of it is read as Windows-1252 and every accented, Cyrillic or Japanese letter in it turns to garbage. When the text before the cut is valid UTF-8 with at least one non-ASCII character, the field should read as UTF-8 without the broken last character. This includes a comment that stops at 28 bytes because byte 125 is zero. Genuine Windows-1252 text should read as it does today.

The function `field` takes a fixed slice of the block, stops at the first NUL, strips trailing blanks and passes the result to `textenc::legacyToUtf8`. That function decides for the text as a whole: valid UTF-8 is returned unchanged, and anything else is read as Windows-1252. This suits short fields, but not UTF-8 text that was longer than its field. If the writer cut by bytes, the field can end with a lead byte that lacks its continuation bytes, and that alone makes the entire string invalid.

Take a 30-byte title made of "é" as C3 A9, then 27 ASCII letters, then a lone C3 that began another accented letter. Today the validity check fails, so the title comes out as "Ã©", the 27 letters and a final "Ã". With the change, the lone C3 is recognised as an unfinished sequence, the 29 bytes before it are valid UTF-8 and contain a non-ASCII character, and the title becomes "é" followed by the 27 letters. The half character cannot be recovered, so dropping it is the best available result.

The risk lies in the opposite case. A Windows-1252 title of 29 ASCII letters ending in "é" is stored with a final E9, which is also the lead byte of a three-byte UTF-8 sequence. Dropping it would lose a correct letter. I therefore ask for evidence from the rest of the field: the part before the tail must contain a non-ASCII byte and must pass `textenc::isValidUtf8`. Here that part is plain ASCII, so the field goes to `legacyToUtf8` whole and still ends in "é". The price is that a UTF-8 title whose only non-ASCII character is the cut one keeps today's reading, because its bytes do not settle which encoding was meant.

Windows-1252 text could still be misjudged if it fills the field, contains only such non-ASCII bytes as happen to form valid UTF-8 sequences, and ends in a possible lead byte. That takes pairs such as "Ã©" in real text, which is very unlikely, so I accept it. The tail check itself uses only the lead byte's range and the number of continuation bytes after it. It does not reject overlong starts such as E0 80, and the strict check on the preceding text makes that good enough.

I also require the text to fill its field, since the field width is what causes the cut. A shorter field that ends in a stray lead byte was not cut there, so its present reading stays. The unfinished character is dropped before the loop that strips blanks, because the character before it may be a space, and that space should disappear like any other trailing blank.

The comment needs one more adjustment. Its width is 28 only when a track number is present, and 30 otherwise. If bytes 125 and 126 are both zero, a writer that reserves the track bytes has still cut the comment at 28, but 28 bytes would not count as a full 30-byte field. I therefore choose the width from byte 125 alone. Other comments read the same, because a zero in byte 125 already stops the text after at most 28 bytes. The track number still depends on `v11`.

An alternative is to put the repair into `legacyToUtf8`, but that function does not know the field width, and it is described as serving playlists as well, where a stray last byte has no such explanation. Keeping the repair next to `field` confines it to the place where the cut happens. `parseId3v1` keeps its signature, so callers such as the track info code need no change. The header's remark that invalid UTF-8 is read as Windows-1252 becomes slightly less exact and probably deserves a few words later.

Tests should pin the cut title above, a three-byte character cut after one and after two bytes, and a full field of ASCII ending in E9 that still gives "é". A cut 28-byte comment should be tested both with a track number and with bytes 125 and 126 zero. One more case should leave a space before the dropped character and expect no trailing blank. A field that ends exactly on a character boundary should come back complete.

@@ -1,10 +1,12 @@
 /*
  * Reads the fixed 128-byte ID3v1 block. Each text field is cut from a fixed offset and width and
  * converted to UTF-8, and the genre byte indexes the name table. The ID3v2 reader also uses that
- * table lookup for numeric genres.
+ * table lookup for numeric genres. UTF-8 text that the field width cuts inside a character loses
+ * that character instead of being taken for Windows-1252.
  */
 #include "engine/tags/id3v1.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text_encoding.h"
@@ -30,11 +32,42 @@
     "Psychadelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk",
     "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"};
 
-// A fixed-width field: up to its first NUL, trailing blanks and NULs removed.
+// Bytes in the multi-byte UTF-8 sequence that `lead` starts, 0 when it starts none.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Bytes in the unfinished UTF-8 sequence at the end of `text`, 0 when there is none.
+std::size_t unfinishedTail(std::string_view text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto b = static_cast<unsigned char>(text[text.size() - n]);
+        if ((b & 0xC0) == 0x80) continue;  // continuation byte, the lead is further left
+        return sequenceLength(b) > n ? n : 0;
+    }
+    return 0;
+}
+
+// `text` without the character that the field width cut in half. The rest must be valid UTF-8 with
+// a non-ASCII character in it: after plain ASCII, a last byte such as E9 is more likely a whole
+// Windows-1252 letter, and the text is returned unchanged.
+std::string_view dropCutCharacter(std::string_view text) {
+    const std::string_view rest = text.substr(0, text.size() - unfinishedTail(text));
+    const bool nonAscii = std::any_of(rest.begin(), rest.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return nonAscii && textenc::isValidUtf8(rest) ? rest : text;
+}
+
+// A fixed-width field: up to its first NUL, trailing blanks and NULs removed. Text that fills the
+// field may have been cut inside a UTF-8 character.
 std::string field(std::string_view block, std::size_t offset, std::size_t width) {
     std::string_view f = block.substr(offset, width);
     // Text stops at the first NUL, so any bytes after it inside the field are ignored.
     if (const std::size_t nul = f.find('\0'); nul != std::string_view::npos) f = f.substr(0, nul);
+    if (f.size() == width) f = dropCutCharacter(f);
     while (!f.empty() && (f.back() == ' ' || f.back() == '\0')) f.remove_suffix(1);
     return textenc::legacyToUtf8(f);
 }
@@ -52,14 +85,14 @@
     if (block.size() < kBlockSize || block.substr(0, 3) != "TAG") return tag;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(block[i]); };
     // ID3v1.1 keeps the track in byte 126 when byte 125 is zero; a zero in byte 126 means no
-    // track, so the comment keeps all 30 bytes. Example: byte 125 = 0 and byte 126 = 7 give track
-    // 7 and a 28-byte comment (offsets 97 to 124).
+    // track. With or without a track, a zero in byte 125 limits the comment to 28 bytes. Example:
+    // byte 125 = 0 and byte 126 = 7 give track 7 and a 28-byte comment (offsets 97 to 124).
     const bool v11 = byte(125) == 0 && byte(126) != 0;
     tag.title = field(block, 3, 30);
     tag.artist = field(block, 33, 30);
     tag.album = field(block, 63, 30);
     tag.year = field(block, 93, 4);
-    tag.comment = field(block, 97, v11 ? 28 : 30);
+    tag.comment = field(block, 97, byte(125) == 0 ? 28 : 30);
     tag.track = v11 ? byte(126) : 0;
     tag.genre = std::string(id3v1GenreName(byte(127)));
     return tag;
